The import tests never bring in a second batch of old presets, so nothing checks what happens when more Zorch 1 presets turn up after an import. Please cover this: the question should come back for the newcomers alone, a second yes should convert them, and a converted preset that the user has since changed must survive untouched. Losing such a change would cost users their own work.

The legacy folder is filled by writeLegacyPresets, whose loop always runs from 0 up to count. That makes a second batch impossible to express. Calling it with 4 writes Old0 to Old3 into Bank0 to Bank3, and calling it with 4 again rewrites those same four files. After an import, each of them already has a counterpart in the user folder, so the second call leaves nothing new to import. Calling it with 8 would add Old4 to Old7, but it would also rewrite the first four, which hides the distinction the test is about.

The behaviour itself is already promised by the converter's header: an old preset is pending while it reads as a first-generation preset and nothing exists yet at its place in the USER bank. A regression there would be costly, because a conversion that walked over every old file again would replace presets the user has edited. So I want a test with two imports in a row and a user's change in between them.

I give writeLegacyPresets a second parameter, first, with a default of 0, so the calls that pass just a count write the same files as today. With count 4 and first 4, the loop covers 4 to 7 and writes Bank0/Old4 to Bank3/Old7, and the drive values follow the same numbers. The alternative is to write the extra files by hand in the test, but that would repeat the XML text and the folder rule that the helper already holds.

The new test runs the same round for first 0 and first 4. Each round makes a fresh panel, as reopening the editor would, and expects exactly four pending files, although eight old presets exist in the second round. It then answers yes directly, because real clicks add nothing to this question. The toggle stays unticked, so the stored setting should not silence the second question. The wait covers both the thread and the progress window, since the folders should be read and the preset changed once the conversion is over. After that no old preset is pending, and the user folder holds first + 4 presets: four after the first round and eight after the second.

Between the rounds the test replaces Bank1/Old1.vnpreset with a short text of its own and compares the whole file at the end. The text has Zorch2 as its root element, so that expectOnlyWholeFiles accepts it along with the converted files. It also has no line break, because replaceWithText converts line endings and a plain comparison would then fail for the wrong reason. If the second import converted Old1 again, the comparison would fail, and if the question counted converted presets, the pending count would be 8 instead of 4.

@@ -35,10 +35,11 @@
 
     // Spreads the files over at most four bank folders by i % 4, with i in the name to keep each
     // one unique: i = 11 gives Bank3/Old11.vnpreset with drive 11. The drive value wraps at 100,
-    // so file 250 holds 50.
-    void writeLegacyPresets (int count)
-    {
-        for (int i = 0; i < count; ++i)
+    // so file 250 holds 50. The numbers start at first, so that a later batch can add files to an
+    // earlier one instead of writing the same ones again.
+    void writeLegacyPresets (int count, int first = 0)
+    {
+        for (int i = first; i < first + count; ++i)
         {
             (legacy / ("Bank" + juce::String (i % 4))).createDirectory();
             (legacy / ("Bank" + juce::String (i % 4) + "/Old" + juce::String (i) + ".vnpreset"))
@@ -210,6 +211,37 @@
     panel->setLookAndFeel (nullptr);
 }
 
+// Old presets that turn up after an import are offered on their own, and importing them leaves a
+// converted preset that the user has changed meanwhile as it is.
+TEST_F (ImportQuestionOnDisplay, ALaterImportTakesOnlyTheNewPresets)
+{
+    // No line break in it: replaceWithText would convert that, and the comparison below is exact.
+    const juce::String changedByUser = "<Zorch2 changedByUser=\"1\"/>";
+    const auto changedFile = user / "Bank1/Old1.vnpreset";
+
+    for (const auto first : { 0, 4 })
+    {
+        writeLegacyPresets (4, first);
+        auto panel = makePanel();
+        ASSERT_TRUE (panel->shouldOfferLegacyImport()) << first;
+        EXPECT_EQ (panel->pendingFiles.size(), 4) << first;
+
+        // The toggle stays unticked, so this answer does not silence the next question.
+        panel->answer (true);
+        ASSERT_TRUE (pollUntil (
+            [&] { return ! panel->converter->isThreadRunning() && ! panel->converter->getAlertWindow()->isVisible(); },
+            messageLoopDeadline, serveMessageLoop));
+        EXPECT_TRUE (vn::Zorch2::findPendingLegacyPresets (legacy.get(), user.get(), ".vnpreset").isEmpty());
+        EXPECT_EQ (user.get().findChildFiles (juce::File::findFiles, true, "*.vnpreset").size(), first + 4);
+
+        if (first == 0)
+            ASSERT_TRUE (changedFile.replaceWithText (changedByUser));
+    }
+
+    EXPECT_EQ (changedFile.loadFileAsString(), changedByUser);
+    expectOnlyWholeFiles();
+}
+
 // Destroying the panel has to stop the conversion thread and wait for it, because the folders are
 // read right after. The large count keeps the walk busy long enough to be interrupted.
 TEST_F (ImportQuestionOnDisplay, ClosingTheEditorStopsTheImportAfterTheFileInHand)
